On the mass-haul sheets a balance point is only a red tick with a short bar on the zero line. Its station has to be measured against the ticks along the bottom of the plot, although balance points are among the main things the diagram is read for. Write the station beside each balance point a sheet shows, in the drawings' usual station form, just above the zero line. The text should stand on the side where the curve runs below zero, except where it would leave the plot there and should go on the other side. The red marks stay as they are.

The loop over Haul.BalancePoints draws two red lines for each station that axis.Holds accepts: a vertical tick from kTickSize below the zero line to kTickSize above it, and a bar 2 × kMarkSize long at the tick's lower end. It writes no text, so the position of a balance point can only be estimated from the picture. The exact value is already there as the loop variable station, and StationText gives the drawings' form of it with two decimals, so the only real question is where to put the label.

Centring the text over the tick is the simplest choice, but the curve passes through exactly that point, so a centred label is crossed by the blue line unless the curve is nearly flat there. Below the zero line there is a second difficulty. When the ordinates hardly go below zero, the zero line lies close to the bottom of the plot, and a label under it would come near the station labels there. I therefore put the text above the zero line and to one side of the tick.

The free side follows from the direction of the curve. Where the curve rises through zero, it is below the line on the left of the balance point, so the space above the line on the left is empty. Where it falls through zero, the empty space above the line is on the right. BalancePoints holds stations only, so the direction has to come from Haul.Ordinates. A small helper looks for the first pair of consecutive ordinates whose stations enclose the balance point and whose values reach zero from either side, and compares the two ends. I prefer this to matching balance points with Haul.Extremes, because the curve can cross zero between its first ordinate and its first crest.

Two properties of the data affect the helper. Stations can fall back in the file, and then a segment runs from right to left on paper, so an increase in ordinate is a fall when read from left to right. The helper compares the sign of the ordinate change with the sign of the station change to allow for that. Two ordinates at the same station count as running forward. A segment that lies flat on zero says nothing about direction and is passed over. If no segment qualifies, the helper answers false and the label goes to the right.

The sheet edges need their own rule. Clipping is off when the marks are drawn, and it cuts only lines anyway, so a label beside a point near the left edge could run over the ordinate labels, and one near the right edge could run into the summary. When the preferred side would carry the text past axis.Left or layout.PlotRight(), I use the other side. The text may then cross the curve, but it stays clear of the neighbouring column as long as the plot is wide enough for it. A station on a sheet edge lies on both sheets, and this rule turns its label inwards on each of them.

Take ordinates of 0, -200 and 100 at stations 0, 100 and 200. The curve crosses zero at about 166.67. At present the sheet gets the two red lines there and nothing else. With the label, "0+166.67" ends 0.2 units left of the tick, because the curve rises. With ordinates of 0, 300 and -100 at the same stations, the crossing is at 175 and the curve falls, so "0+175.00" begins 0.2 units right of the tick.

Since DrawText takes the top left corner of the text, the label's y is the zero line plus the gap plus one layout.pitch, which leaves the foot of the text about 0.2 units above the line. Two balance points very close together can still have overlapping labels. I accept that, because moving labels away from each other is a larger job than this one.

A test should pin down the text and its side for one rising and one falling crossing, and the switch of side for a rising crossing close to axis.Left and a falling one close to the right end. It should also check that a balance point on another sheet gets no label, and that the two red lines keep their coordinates. Any existing check that counts all the texts on a sheet with a balance point would have to be looked at, since each one now adds a text.

@@ -5,6 +5,7 @@
  * curve with its free-haul lines and marks, the summary column and the frame, in that order.
  * SettingsProblem gates both SheetCount and DrawOnObject, so a bad page or scale gives zero sheets
  * and no drawing.
+ * Balance points carry their stations above the zero line, on the side the curve leaves free.
  */
 #include "drawing/mass_haul_sheet.h"
 
@@ -27,6 +28,8 @@
 // Marks: half size of a crest's or trough's square and of a balance point's tick.
 constexpr double kMarkSize = 0.2;
 constexpr double kTickSize = 0.5;
+// A balance point's label stands this far from its tick and from the zero line.
+constexpr double kBalanceGap = 0.2;
 // Labelled ticks at least this many units apart.
 constexpr double kLeastTickSpacing = 6;
 
@@ -42,6 +45,25 @@
     }
   }
   return step * 10;
+}
+
+// Whether the curve, read from left to right, rises through the balance point at station. The first
+// segment that holds the station and reaches zero decides; without one the answer is false.
+bool RisesThroughZero(const MassHaul& haul, double station) {
+  const auto& o = haul.Ordinates;
+  for (std::size_t i = 1; i < o.size(); ++i) {
+    const MassOrdinate& a = o[i - 1];
+    const MassOrdinate& b = o[i];
+    const bool holds =
+        std::min(a.Station, b.Station) <= station && station <= std::max(a.Station, b.Station);
+    const bool reachesZero =
+        std::min(a.Ordinate, b.Ordinate) <= 0 && std::max(a.Ordinate, b.Ordinate) >= 0;
+    if (holds && reachesZero && a.Ordinate != b.Ordinate) {
+      // Where the stations fall back, the segment runs from right to left.
+      return (b.Ordinate > a.Ordinate) == (b.Station >= a.Station);
+    }
+  }
+  return false;
 }
 
 std::string Volume(double value) {
@@ -229,12 +251,22 @@
     const double textY = e.Crest ? y + kMarkSize + layout.pitch : y - kMarkSize - 0.2;
     Graphic.DrawText(x - Graphic.TextWidth(text) / 2, textY, text);
   }
-  // A balance point gets a red tick across the zero line with a short bar at its lower end.
+  // A balance point gets a red tick across the zero line with a short bar at its lower end, and its
+  // station above the zero line on the side where the curve runs below it.
   for (const double station : Haul.BalancePoints) {
     if (axis.Holds(station)) {
       const double x = axis.X(station), y = layout.Y(0);
       Graphic.DrawLine(x, y - kTickSize, x, y + kTickSize, kRed);
       Graphic.DrawLine(x - kMarkSize, y - kTickSize, x + kMarkSize, y - kTickSize, kRed);
+      const std::string text = StationText(station);
+      const double width = Graphic.TextWidth(text);
+      const double leftX = x - kBalanceGap - width, rightX = x + kBalanceGap;
+      bool onLeft = RisesThroughZero(Haul, station);
+      // A label that would leave the plot on that side goes on the other.
+      if (onLeft ? leftX < axis.Left : rightX + width > layout.PlotRight()) {
+        onLeft = !onLeft;
+      }
+      Graphic.DrawText(onLeft ? leftX : rightX, y + kBalanceGap + layout.pitch, text);
     }
   }
 }
